The statistics queries list the store files first and open each one by path afterwards. If the writer rotates `reqstat.bin` between those two steps, the path names a new, nearly empty file, and the records of the rotated one go missing. `scan_range` and `tail` skip a whole stretch of records, and `page` can report too small a total or return an empty page beside a correct one.

A query should read the files it listed, even if one is renamed meanwhile, and should count no record twice. Records in a file created after the listing can wait for the next query. Files that can no longer be opened should not count as scanned.

All three queries work from a list of `FileInfo` entries, each holding a path, the `seq` from the file's header and the `current` flag. After the listing, only the path is used: `record_count` takes the size by path, and `scan_file` opens the path again. For a rotated file that is fine, because its name is final. For `reqstat.bin` it is not, because rotation renames that file to a numbered name and a fresh file takes over the old one.

The readers take no lock, so the rotation can fall anywhere between the listing and the last open. Nothing in the present loops notices it. The path still exists, the file is a regular file, and its records have good CRCs. It is simply a different file from the one that was listed, and the listed one is no longer reachable through any path in `files`.

Take a rotated file with `seq` 4 and 100 records, and a current file with `seq` 5 and 50 records. After the listing, the writer rotates, and the new `reqstat.bin` gets `seq` 6 and 2 records. Today `tail` with `n` 10 finds a `count` of 2 at the listed path, takes both, and then asks the older file for the missing 8. The result joins the end of `seq` 4 to `seq` 6, and the 50 records between them are absent without any error.

In `page` there are two windows for this. If the rotation comes before the counting, the total is 102 instead of 150. If it comes after the counting, offset 0 and limit 20 give `end` 150 and `begin` 130, so the current file gets `skip` 30 and `take` 20. The read then starts at record 30 of a file with 2 records, gets nothing, and the caller receives an empty page next to a total of 150.

The `seq` in the header is the identity I need, and `FileInfo` already carries it. So every open in the queries goes through one helper, `open_listed`, which opens the path and compares the header's `seq` with the listed one. If they match, the stream is the listed file, and a later rename does not redirect it, because the stream belongs to the file and not to the name.

If they do not match, or the path is briefly missing between the rename and the creation of the new file, the helper lists the folder again and looks for a rotated file with the wanted `seq`. I do not build the rotated name from the number. The listing takes `seq` from the header and not from the name, and following the same rule avoids a second copy of the naming format. The extra listing costs something only when a listed file cannot be found at its path.

The second listing must look in the same folder as the first. `data_dir()` reads the environment on each call, so asking it again could name another folder. I take the folder from the entry's own path instead. `list_files` builds that path with `join_path`, which puts a single "/" between folder and name, and it passes "." for an empty folder, so cutting "/reqstat.bin" off the end always leaves a usable name.

One case would turn the fix into a new bug. If the rotation happens during the first listing, the same file can appear in it twice: once as `reqstat.bin`, read before the rename, and once under its rotated name. Following the `reqstat.bin` entry to the rotated file would then return its records twice. The helper therefore ignores a candidate whose path is already in `files`, since that entry is read in its own turn. Two distinct files that merely share a `seq` are still both read, because each matches at its own path.

In `scan_range` and `tail`, one stream now serves a file from the count to the last record. Opening by the right identity and then calling `scan_file` by path would leave the same window open again. So the body of `scan_file` becomes `scan_stream`, which works on an open stream, and `scan_file` keeps its signature and its regular-file check as a thin wrapper. `record_count` likewise measures the stream by seeking to its end, with the same lower bound of 320 bytes and the same division that drops a partial record.

Sharing the stream brings in its error state. In `scan_range`, `read_ts` may fail and leave eof or fail set, and the scan that follows is meant to read the file in full in that case. Until now it had a fresh stream, so the flags did not matter. `scan_stream` clears them before it seeks, which keeps that fallback working. A failed seek in `record_count` makes `tellg` return -1, which is below the minimum size and gives 0.

`page` is the one query that opens a file twice, first to count and later to read. I considered keeping all the streams from the counting pass, but that holds as many descriptors as there are store files. On Windows, an open reader probably also blocks the writer's rename, so long-held streams would be a worse neighbour. Opening again through `open_listed` gives the same file by its `seq`, so `skip` and `take` still index the records that were counted.

With these lines the two examples come out right. `tail` with `n` 10 finds `seq` 5 under its rotated name, counts 50 and returns its last 10 records. `page` with offset 0 and limit 20 reads records 30 to 49 of that file, beside a total of 150. The 2 records in `seq` 6 appear in neither answer. They were written after the listing, so the next query returns them, and a result without a hole is worth more than those two.

A listed file that is really gone is skipped, as is one that the second listing cannot reach. In `page`, `files_scanned` is today raised before `scan_file` tries to open anything, so it could count a file that vanished after the counting. It now goes up only after a successful open. `list_files` shares the new `open_store_file` for its regular-file, open and header checks, so both steps accept exactly the same files.

A test can pin this down without threads. The callback of `scan_range` runs while an older file is being read, so it can rename `reqstat.bin` to a rotated name and write a new one with the next `seq`. The scan should then deliver each record of the listed files once and none from the new file. The middle-of-listing case and the two windows in `page` are harder to hit on purpose, so a concurrent writer with a small cap, checked for gaps and duplicates in `req_seq`, is probably the practical cover for them.

@@ -40,14 +40,46 @@
   return fs::is_regular_file(fs::status(platform::narrow_path(path), ec));
 }
 
-// Records in a file by its size now; 0 when the size cannot be read.
-uint64_t record_count(const std::string& path) {
-  std::error_code ec;
-  const uint64_t size = fs::file_size(platform::narrow_path(path), ec);
+// Opens a store file and reads its header. False when the path is not a regular file, cannot be
+// opened, or has a short or invalid header.
+bool open_store_file(const std::string& path, std::ifstream* f, FileHeader* h) {
+  if (!regular_file(path)) return false;
+  *f = std::ifstream(platform::narrow_path(path), std::ios::binary);
+  unsigned char buf[kHeaderSize];
+  return f->read(reinterpret_cast<char*>(buf), kHeaderSize) && decode_header(buf, h);
+}
+
+// Opens the file that was listed as `fi`, an element of `files`, even when the writer has rotated
+// it since. Its path is then missing or names a newer file, so the header's seq decides.
+bool open_listed(const std::vector<FileInfo>& files, const FileInfo& fi, std::ifstream* f) {
+  FileHeader h;
+  if (open_store_file(fi.path, f, &h) && h.seq == fi.seq) return true;
+  // A rotated file keeps its name, so only the current one is looked for elsewhere.
+  if (!fi.current) return false;
+  // The folder comes from the path, because data_dir() may name another one by now. list_files
+  // joined the path as folder + "/reqstat.bin", and its folder is never empty.
+  const std::string dir = fi.path.substr(0, fi.path.size() - std::string("/reqstat.bin").size());
+  bool ok = true;
+  for (const auto& now : list_files(dir, nullptr, &ok)) {
+    if (now.current || now.seq != fi.seq) continue;
+    // A rotation in the middle of the first listing can put one file into `files` under both
+    // names. It is read under the rotated name then, and must not be read again for this one.
+    const bool known =
+        std::any_of(files.begin(), files.end(), [&](const FileInfo& other) { return other.path == now.path; });
+    if (!known && open_store_file(now.path, f, &h) && h.seq == fi.seq) return true;
+  }
+  return false;
+}
+
+// Records in an open store file by its size now; 0 when the size cannot be read.
+uint64_t record_count(std::ifstream& f) {
+  f.seekg(0, std::ios::end);
+  // -1 when the seek failed, which is below the smallest size accepted here.
+  const auto size = static_cast<std::streamoff>(f.tellg());
   // The division drops a partial record at the end: 256 + 3 × 64 + 10 = 458 bytes gives 3. Under
   // 320 bytes there is no whole record.
-  if (ec || size < kHeaderSize + kRecordSize) return 0;
-  return (size - kHeaderSize) / kRecordSize;
+  if (size < static_cast<std::streamoff>(kHeaderSize + kRecordSize)) return 0;
+  return (static_cast<uint64_t>(size) - kHeaderSize) / kRecordSize;
 }
 
 // Reads only the 8 little-endian bytes of ts_ms at the front of record `index`. The record's CRC
@@ -121,14 +153,11 @@
     FileInfo fi;
     fi.path = join_path(dir, name);
     fi.current = current;
-    if (!regular_file(fi.path)) return;
-    std::ifstream f(platform::narrow_path(fi.path), std::ios::binary);
-    if (!f.is_open()) return;
-    unsigned char buf[kHeaderSize];
+    std::ifstream f;
     FileHeader h;
     // seq comes from the header, not from the file name. A short or invalid header drops the file
     // from every query.
-    if (!f.read(reinterpret_cast<char*>(buf), kHeaderSize) || !decode_header(buf, &h)) return;
+    if (!open_store_file(fi.path, &f, &h)) return;
     fi.seq = h.seq;
     files.push_back(std::move(fi));
   });
@@ -143,11 +172,13 @@
   return files;
 }
 
-void scan_file(const std::string& path, uint64_t first, uint64_t n, uint64_t from_ms, uint64_t to_ms, const EntryFn& fn,
-               ScanInfo* info) {
-  if (!regular_file(path)) return;
-  std::ifstream f(platform::narrow_path(path), std::ios::binary);
-  if (!f.is_open()) return;
+namespace {
+
+// scan_file for a file that is open already, wherever its stream stands.
+void scan_stream(std::ifstream& f, uint64_t first, uint64_t n, uint64_t from_ms, uint64_t to_ms, const EntryFn& fn,
+                 ScanInfo* info) {
+  // A failed read_ts leaves eof or fail set, which would make this seek fail as well.
+  f.clear();
   f.seekg(static_cast<std::streamoff>(kHeaderSize + kRecordSize * first));
   if (!f) return;
   std::vector<unsigned char> buf(kBlockRecords * kRecordSize);
@@ -178,26 +209,35 @@
   }
 }
 
+}  // namespace
+
+void scan_file(const std::string& path, uint64_t first, uint64_t n, uint64_t from_ms, uint64_t to_ms, const EntryFn& fn,
+               ScanInfo* info) {
+  if (!regular_file(path)) return;
+  std::ifstream f(platform::narrow_path(path), std::ios::binary);
+  if (!f.is_open()) return;
+  scan_stream(f, first, n, from_ms, to_ms, fn, info);
+}
+
 bool scan_range(uint64_t from_ms, uint64_t to_ms, const EntryFn& fn, ScanInfo* info, std::string* error) {
   if (info) *info = ScanInfo{};
   std::vector<FileInfo> files;
   if (!listed(&files, info, error)) return false;
   for (const auto& fi : files) {
+    // One stream serves the count, the timestamps and the scan, so a rotation in between cannot
+    // swap the file.
+    std::ifstream f;
+    if (!open_listed(files, fi, &f)) continue;
     // The count comes from the file's size at this moment, so records appended while the scan runs
     // are not read.
-    const uint64_t n = record_count(fi.path);
+    const uint64_t n = record_count(f);
     if (n == 0) continue;
-    if (!regular_file(fi.path)) continue;
-    {
-      std::ifstream f(platform::narrow_path(fi.path), std::ios::binary);
-      if (!f.is_open()) continue;
-      uint64_t first = 0, last = 0;
-      // The file is skipped only when both timestamps were read and the whole span lies outside
-      // the range. If either read fails, the file is scanned in full.
-      if (read_ts(f, 0, &first) && read_ts(f, n - 1, &last) && (last < from_ms || first > to_ms)) continue;
-    }
+    uint64_t first = 0, last = 0;
+    // The file is skipped only when both timestamps were read and the whole span lies outside
+    // the range. If either read fails, the file is scanned in full.
+    if (read_ts(f, 0, &first) && read_ts(f, n - 1, &last) && (last < from_ms || first > to_ms)) continue;
     if (info) ++info->files_scanned;
-    scan_file(fi.path, 0, n, from_ms, to_ms, fn, info);
+    scan_stream(f, 0, n, from_ms, to_ms, fn, info);
   }
   return true;
 }
@@ -214,7 +254,9 @@
   std::vector<std::vector<QEntry>> batches;
   uint64_t collected = 0;
   for (auto it = files.rbegin(); it != files.rend() && collected < n; ++it) {
-    const uint64_t count = record_count(it->path);
+    std::ifstream f;
+    if (!open_listed(files, *it, &f)) continue;
+    const uint64_t count = record_count(f);
     if (count == 0) continue;
     if (info) ++info->files_scanned;
     // The ring holds what is still missing, capped by the file's count, so it is at least 1. With
@@ -222,8 +264,8 @@
     // that keeps its last two. Bad-CRC records leave a batch short, and the next older file is
     // then asked for the difference.
     Ring ring(static_cast<size_t>(std::min<uint64_t>(n - collected, count)));
-    scan_file(
-        it->path, 0, count, 0, kAllTime,
+    scan_stream(
+        f, 0, count, 0, kAllTime,
         [&](const QEntry& e) {
           ring.push(e);
           return true;
@@ -253,7 +295,9 @@
   std::vector<Numbered> numbered;
   uint64_t total = 0;
   for (const auto& fi : files) {
-    const uint64_t count = record_count(fi.path);
+    std::ifstream f;
+    if (!open_listed(files, fi, &f)) continue;
+    const uint64_t count = record_count(f);
     if (count == 0) continue;
     // Each file with whole records gets the global index range [first, first + count), numbered
     // oldest first.
@@ -272,11 +316,15 @@
     // A file starting at 60 with 25 records gets skip 10 and take min(90 - 60 - 10, 15) = 15,
     // which is records 70..84. The next file, starting at 85, takes min(5, 30) = 5.
     const uint64_t take = std::min(end - nf.first - skip, nf.count - skip);
+    // The file may have been rotated since it was counted. Opened again by its seq, it is the same
+    // file, so skip and take still index the records that were counted.
+    std::ifstream f;
+    if (!open_listed(files, *nf.file, &f)) continue;
     if (info) ++info->files_scanned;
     // Bad-CRC records inside the window are dropped, so `out` can be shorter than the window while
     // *total still counts them.
-    scan_file(
-        nf.file->path, skip, take, 0, kAllTime,
+    scan_stream(
+        f, skip, take, 0, kAllTime,
         [&](const QEntry& e) {
           out->push_back(e);
           return true;
